The header of the defaults test says that it checks the ten option items with their codes, but the tests read all three codes for the item "0D" only, and just the third code for "1D". A default item filed under the right key with a wrong character code would therefore pass unnoticed. Please have the tests pin the first, second and third character code of every one of the ten default option items, including the third character that the two-character keys leave out. This matters because these records are the reference that other results are compared with.

The header comment promises "the ten option items with their keys and codes". The only test that looks at codes is KeepTheThirdCharacterOfAnItemWhoseKeyHasTwo. It reads firstKeyCode, secondKeyCode and thirdKeyCode of the item "0D", and only thirdKeyCode of the item "1D". That makes four codes out of the thirty that ten items hold. The eight items with three-character keys have none of their codes checked there.

The gap exists because an item's key and its codes are separate data. The key is the text under which the map files the item, while the codes are three integers inside the record. The test HoldTenOptionItemsUnderTheirKeys compares a map of keys to vectors of double, so it is about fees and says nothing about the characters. A default can sit under the correct key with the correct fees and still carry a wrong code.

Two examples show the effect. Suppose the item "010" is built with a secondKeyCode of 48 instead of 49. No line of the codes test reads that item, so the test passes. With a comparison of all items, the built codes are 48, 48, 48 against an expected 48, 49, 48, and the test fails. Suppose next that "1D" has its first two codes exchanged, so that they are 68, 49, 49. The present check sees a third code of 49 and passes, while a check of all three codes expects 49, 68, 49 and fails.

I want one test that states the three characters of each item next to its key, in a table of ten rows. For the eight longer keys the characters are the key itself. For "0D" and "1D" they are "0D1" and "1D1", because those keys leave out the third character. The test turns each text into codes, collects the codes of the built items into a second map, and compares the two maps whole. An item that is missing, superfluous or wrong in any code then shows up in one comparison.

An alternative is to check only that each key is the beginning of its item's characters. That needs no table, but it cannot state the third character of the two-character keys, which is the least obvious value here. Another alternative is to add the codes to the table of fees. That would mix doubles and character codes in one vector, and a failure would be harder to read. A separate test also keeps the existing fee check exactly as it is.

Both the table test and the existing test need the codes of an item in reading order, so I put a small helper called codesOf into the Defaults fixture. The record declares its fields with the second code first, then the third, then the first, so a reader who lists them in field order gets a wrong sequence. Stating the order once in a helper avoids that mistake. An overload takes a text and gives one code for each of its characters, so the table can be written as characters and not as numbers.

I keep KeepTheThirdCharacterOfAnItemWhoseKeyHasTwo with its literal numbers. The new table derives its expected values from characters, and the literal 48, 68 and 49 remain an independent statement of what those characters are as integers. The checks on "0D" stay equally strict when its three codes are compared as one sequence. The check on "1D" becomes stricter, since its first and second code are now compared as well. The comment there has to name both texts, "0D1" and "1D1".

The expected values follow from what the program says about these records. The declaration of CStockOptionFeeItem says that an item is filed under the key that its three characters make, and it describes each code as the character code of the key's first, second or third character. The existing checks confirm the exception for the two-character keys. The defaults are probably built from those same three characters, so the new comparison should hold with the model as it stands. Running the test will settle that.

Nothing outside this test has to change. The types I need, std::map, std::string, std::vector and std::int32_t, already come in through the fixture header and the record headers behind it, so no new include is required. The header comment should say that all three codes of each item are covered, because that is then true. The checks on stock limits, connect limits, fees and futures are not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the records that buildDefaults leaves on the model: separate stock limits, the connect
- * limits, the ten option items with their keys and codes, and the two futures fees with their
- * margin ratios.
+ * limits, the ten option items with their keys and all three codes of each, and the two futures
+ * fees with their margin ratios.
  */
 #include "model/model_fixture.h"
 
@@ -10,7 +10,18 @@
 
 using namespace qmservice;
 
-class Defaults : public ModelTest {};
+class Defaults : public ModelTest {
+protected:
+    using Codes = std::vector<std::int32_t>;
+
+    /// The three codes of an option item in the order of its characters, which is not the order of the fields.
+    static Codes codesOf(const CStockOptionFeeItem& item) {
+        return {item.firstKeyCode, item.secondKeyCode, item.thirdKeyCode};
+    }
+
+    /// The codes of a text, one for each character.
+    static Codes codesOf(const std::string& text) { return Codes(text.begin(), text.end()); }
+};
 
 // The three fallbacks must be distinct objects, each with rate1 0.00015, rate6 0.001, the other
 // rates 0 and a unit volume of 100.
@@ -34,6 +45,24 @@
     EXPECT_TRUE(model.sgt.fallback->isEqual(*sgt));
 }
 
+// Item key -> the three characters that the item's codes hold. They are the key itself, except that the keys "0D" and
+// "1D" leave out the third character.
+TEST_F(Defaults, HoldThreeCharactersInEveryOptionItem) {
+    const std::map<std::string, std::string> characters{
+        {"000", "000"}, {"001", "001"}, {"010", "010"}, {"011", "011"}, {"0D", "0D1"},
+        {"100", "100"}, {"101", "101"}, {"110", "110"}, {"111", "111"}, {"1D", "1D1"},
+    };
+    std::map<std::string, Codes> expected;
+    for (const auto& [key, text] : characters) {
+        expected[key] = codesOf(text);
+    }
+    std::map<std::string, Codes> built;
+    for (const auto& [key, item] : model.defaultOptionRate->items) {
+        built[key] = codesOf(*item);
+    }
+    EXPECT_EQ(built, expected);
+}
+
 // Keys "0D" and "1D" are two characters long, and every item's fourth and fifth fees are 0.
 TEST_F(Defaults, HoldTenOptionItemsUnderTheirKeys) {
     const std::map<std::string, std::vector<double>> fees{
@@ -51,12 +80,10 @@
 }
 
 TEST_F(Defaults, KeepTheThirdCharacterOfAnItemWhoseKeyHasTwo) {
-    // 48, 68 and 49 are the character codes of '0', 'D' and '1', the characters of "0D1".
-    const auto& item = *model.defaultOptionRate->items.at("0D");
-    EXPECT_EQ(item.firstKeyCode, 48);
-    EXPECT_EQ(item.secondKeyCode, 68);
-    EXPECT_EQ(item.thirdKeyCode, 49);
-    EXPECT_EQ(model.defaultOptionRate->items.at("1D")->thirdKeyCode, 49);
+    // 48, 68 and 49 are the character codes of '0', 'D' and '1', the characters of "0D1" and "1D1".
+    const auto& items = model.defaultOptionRate->items;
+    EXPECT_EQ(codesOf(*items.at("0D")), (Codes{48, 68, 49}));
+    EXPECT_EQ(codesOf(*items.at("1D")), (Codes{49, 68, 49}));
 }
 
 // Each default needs a default-constructed commission and three margins with flags '1' to '3'.
